The comparisons with openssl and md5sum skip input lengths where padding behaves differently: a text one byte short of a cipher block, and data that fills or nearly fills an MD5 block. Cover these lengths so that a padding mistake cannot pass unnoticed.

Both comparisons depend on how the last block is completed, and the present inputs miss the tight cases. MatchesOpensslOnTheSameKeyIvAndText includes 16 'x' characters, which PKCS#7 extends by a whole block of 16 padding bytes, and 200 'q' characters, which get 8 padding bytes. No text in that list leaves room for just one padding byte. The md5sum comparison hashes a single length, 100000 bytes. That is 1562 full blocks of 64 bytes plus 32 bytes, so the 0x80 marker and the 8-byte length fit easily into the last block. The case where they spill into an extra block is not compared there.

For the cipher, I add a text of 15 'x' characters. It is padded with a single 0x01 byte to one 16-byte block, so its Base64 has 24 characters, and the loop compares those characters with openssl's output. For MD5, I take the lengths 55, 56, 63 and 64 and keep 100000. With 55 bytes, the marker and the length bring the total to exactly 64, so one block is enough. With 56 bytes the total is 65, so a second block is needed. 63 bytes leave room for the marker alone, and 64 bytes fill the first block, so all the padding goes into the second.

I prefer to keep md5sum as the reference rather than write fixed digests into the test, because the existing check already works that way and no digest has to be copied by hand. Each length is a prefix of the same `bytes`, so no further test data is needed, and one temporary folder serves all the lengths. The price is four more md5sum runs and one more openssl run, which should be small.

`WriteBytes` truncates the file before writing, so reusing "blob" leaves nothing behind from the previous length. `sum` is declared inside the loop, and the length goes into the failure message, because two differing digests alone would not show which length is wrong. Md5Hex and EncryptPayload need no change.

@@ -53,7 +53,9 @@
 TEST(LoginCipher, MatchesOpensslOnTheSameKeyIvAndText) {
   for (const std::string& text :
        {std::string(), std::string("402517:Pm7RacingLapKey4Uploads2Standin9"), std::string(16, 'x'),
-        std::string("rider@example.org:p\xC3\xA4ss w\xE2\x82\xACrd \xF0\x9F\x8F\x81"), std::string(200, 'q')}) {
+        std::string("rider@example.org:p\xC3\xA4ss w\xE2\x82\xACrd \xF0\x9F\x8F\x81"), std::string(200, 'q'),
+        // One byte short of a block: the shortest padding, a single byte.
+        std::string(15, 'x')}) {
     std::string ours = Encrypt(text);
     EXPECT_EQ(WithoutLineFeeds(ours), OpensslEncrypt(text)) << text;
   }
@@ -124,12 +126,16 @@
   // 100000 bytes from a fixed formula, so the digest covers many 64-byte blocks and the test
   // repeats exactly.
   for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7 + (i >> 8)));
-  WriteBytes(dir.File("blob"), bytes);
-  std::string sum;
-  RunCommand("md5sum " + dir.File("blob"), &sum, CommandOutput::kStdoutOnly);
-  // md5sum prints the digest as 32 lower-case hex digits before the file name; they are
-  // upper-cased to match Md5Hex.
-  sum = sum.substr(0, 32);
-  for (char& c : sum) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Md5Hex(bytes.data(), bytes.size()), sum);
+  // MD5 pads with a 0x80 byte and an 8-byte length. After 55 bytes both still fit the first 64-byte
+  // block, after 56 and 63 they run into a second one, and 64 bytes leave no room in the first.
+  for (size_t size : {55u, 56u, 63u, 64u, 100000u}) {
+    WriteBytes(dir.File("blob"), bytes.data(), size);
+    std::string sum;
+    RunCommand("md5sum " + dir.File("blob"), &sum, CommandOutput::kStdoutOnly);
+    // md5sum prints the digest as 32 lower-case hex digits before the file name; they are
+    // upper-cased to match Md5Hex.
+    sum = sum.substr(0, 32);
+    for (char& c : sum) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Md5Hex(bytes.data(), size), sum) << size << " bytes";
+  }
 }
